The thread tests do not cover a thread that sees the stop request but still needs a while to finish its work. KvThreadEnd promises such a thread about 2.9 s before cancelling it, and owners rely on that to let threads clean up. Please add a case showing that a thread which takes about a second to leave after being asked returns normally and is not cancelled.

KvThreadEnd is documented to ask the thread to stop, give it about 2.9 s, then cancel it, join it and free the handle. The file's opening comment names three kinds of body: one that returns at once, one that polls for the stop request and one that never looks. None of these is described as using the grace period for work. The cooperative test ends by checking that probe.returned is true after KvThreadEnd, but its body polls and probably leaves within milliseconds of the request, so that check says little about how long the grace is.

This matters because the grace could shrink without the polling case noticing. Suppose KvThreadEnd waited only 100 ms before cancelling. A body that wakes from a short sleep, sees the request and returns would most likely still finish in time, and the test would pass. A body that needs 1000 ms to finish its work would be cancelled partway, and that is the kind of thread the grace exists for. With the documented 2.9 s, the same body has roughly 1.9 s to spare and returns normally.

I add a fourth body, SlowToLeave, which polls KvThreadShouldExit as a cooperative thread does, then sleeps for 1000 ms and only afterwards sets returned. KvOsSleep is a cancellation point, so a cancellation during that second ends the thread before the flag is set. One long sleep is therefore enough to stand for unfinished work, and the flag separates the two outcomes. I prefer a separate body to slowing down the existing polling one, because the prompt case is worth keeping as it is.

The second is a compromise. A much shorter delay would barely test the grace, while a delay close to 2900 ms could fail on a busy machine simply because the thread is scheduled late. I do not multiply it by the tests' time scale either: nothing in KvThreadEnd's contract says that the grace follows that scale, so a scaled delay could outgrow it. The test waits for started before calling KvThreadEnd, so a slow thread start does not eat into the grace. The body may begin polling before KvThreadBegin has stored the handle in probe.self; KvThreadShouldExit answers 0 for a null thread, so the loop simply goes round again.

The test should pin down that KvThreadEnd returns KV_OK and that returned is true afterwards. I leave out an upper bound on how long KvThreadEnd takes, because the header does not promise how soon it notices a thread that leaves in the middle of the grace. The probe lives on the test's stack, and KvThreadEnd joins the thread, so the probe outlives the body once KvThreadEnd succeeds. The opening comment counts the kinds of body, so it has to say four and describe the new one.

@@ -1,8 +1,8 @@
 /*
- * Runs threads through KvThreadBegin and KvThreadEnd with three kinds of body: one that returns at
- * once, one that polls for the stop request and one that never looks. The bodies report through a
- * Probe on the test's stack, so a test must see its thread finished before it returns. The flags
- * tell a normal return from a cancellation.
+ * Runs threads through KvThreadBegin and KvThreadEnd with four kinds of body: one that returns at
+ * once, one that polls for the stop request, one that needs time to leave after seeing it and one
+ * that never looks. The bodies report through a Probe on the test's stack, so a test must see its
+ * thread finished before it returns. The flags tell a normal return from a cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     while (!probe->started || KvThreadShouldExit(probe->self) == 0) {
         KvOsSleep(1);
     }
+    probe->returned = true;
+    return nullptr;
+}
+
+// Sees the stop request and then takes a second to leave, as a body with work to finish does. The
+// long sleep is a cancellation point, so the returned flag proves that the grace outlasted it.
+void* SlowToLeave(void* arg) {
+    auto* probe = static_cast<Probe*>(arg);
+    probe->started = true;
+    // Until KvThreadBegin has stored the handle, this asks about a null thread and gets 0.
+    while (KvThreadShouldExit(probe->self) == 0) {
+        KvOsSleep(1);
+    }
+    KvOsSleep(1000);
     probe->returned = true;
     return nullptr;
 }
@@ -86,6 +100,18 @@
     EXPECT_TRUE(probe.returned);
 }
 
+TEST(Thread, ThreadSlowToLeaveIsNotCancelledWithinGrace) {
+    Probe probe;
+    ASSERT_EQ(KV_OK, KvThreadBegin(SlowToLeave, &probe, &probe.self));
+    ASSERT_EQ(KV_OK, KvThreadSetState(probe.self, KV_THREAD_RUNNING));
+    // Started first, so that a slow start takes nothing from the grace.
+    ASSERT_TRUE(
+        kvtest::WaitUntil("the thread's start", 60000, [&] { return probe.started.load(); }));
+    ASSERT_EQ(KV_OK, KvThreadEnd(probe.self));
+    // The second it needs is well inside the 2.9 s grace, so it must have left by itself.
+    EXPECT_TRUE(probe.returned);
+}
+
 TEST(Thread, ThreadIgnoringStopRequestIsCancelled) {
     Probe probe;
     BlkThreadTag* t = nullptr;
